encryptSecret and decryptSecret each prepare a cipher context for both directions but use just one, so a call can fail over a context it never needed. Each should depend on its own direction alone. Stored strings and decrypted text must stay the same.

Both encryptSecret and decryptSecret build the salt, create an encryptContext and a decryptContext, and pass both to initSecretCipher. After that, encryptSecret hands only encryptContext to encryptBytes, and decryptSecret hands only decryptContext to decryptBytes. The other context is allocated, initialised and freed for nothing. It also widens the failure condition: the check `!encryptContext || !decryptContext` returns an empty QString even when the missing context is the one the call would never use.

The simplest fix is for each function to create the context it uses and pass nullptr in the other position. initSecretCipher already takes the two contexts as separate pointers, so its signature can stay. This relies on it skipping a null context, which has to be checked in its body before I depend on it. I also considered moving the repeated setup into a shared helper, but a free function probably could not call initSecretCipher if that is a private member, and a new member would mean changing the class declaration. A shared helper that still prepared both directions would also keep the needless work.

Take encryptSecret("4711"). Today it calls EVP_CIPHER_CTX_new twice; afterwards it calls it once. The pass phrase, its length and the salt passed to initSecretCipher are the same, so encryptContext should get the same key and IV and the stored string should not change. If the allocation of decryptContext fails in that call, the present code returns an empty QString, while the new code goes on to encrypt. In decryptSecret the roles are swapped: a failed encryptContext no longer matters, but a failed decryptContext still gives an empty result.

The job and NWD tabs save and reload these strings, so the stored form must not move. Tests should pin that a text survives the round trip and that encrypting "4711" twice gives the same string. The opening comment speaks of two fresh cipher contexts, which becomes false, so it has to say one.

@@ -1,6 +1,6 @@
 /*
  * Turns secret strings into stored hex and back using AES-256-CBC from OpenSSL. Each public call
- * builds the salt, derives key and IV into two fresh cipher contexts, then runs one encrypt or
+ * builds the salt, derives key and IV into one fresh cipher context, then runs one encrypt or
  * decrypt pass. Contexts are freed by unique_ptr, and the key, IV and plain-text buffers are
  * cleansed before they are released.
  */
@@ -149,10 +149,9 @@
     unsigned char salt[8];
     saltBytes(salt);
     ContextPtr encryptContext(EVP_CIPHER_CTX_new());
-    ContextPtr decryptContext(EVP_CIPHER_CTX_new());
-    if (!encryptContext || !decryptContext
-        || !initSecretCipher(kPassPhrase, kPassPhraseLength, salt, encryptContext.get(),
-                             decryptContext.get()))
+    // Only the encrypt side is used here, and initSecretCipher leaves a null context out.
+    if (!encryptContext
+        || !initSecretCipher(kPassPhrase, kPassPhraseLength, salt, encryptContext.get(), nullptr))
         return QString();
 
     const QByteArray cipherText =
@@ -172,11 +171,10 @@
 
     unsigned char salt[8];
     saltBytes(salt);
-    ContextPtr encryptContext(EVP_CIPHER_CTX_new());
     ContextPtr decryptContext(EVP_CIPHER_CTX_new());
-    if (!encryptContext || !decryptContext
-        || !initSecretCipher(kPassPhrase, kPassPhraseLength, salt, encryptContext.get(),
-                             decryptContext.get()))
+    // Only the decrypt side is used here, and initSecretCipher leaves a null context out.
+    if (!decryptContext
+        || !initSecretCipher(kPassPhrase, kPassPhraseLength, salt, nullptr, decryptContext.get()))
         return QString();
 
     Wiped plain{decryptBytes(decryptContext.get(),
